A button draws its title at full size however wide it is, so a long text, such as a translated caption, runs out over both sides of the picture. When a title is wider than its button, it should be drawn smaller so that it fits the button's width, staying where it is placed. Shrinking should stop at half size, because smaller text is hard to read. Titles that already fit must look as they do today, as must titles on a button with no width. The font size reported by the button must not change, and a pressed button's zoom should still apply.

In visitRenderers the title gets the widget's colour and is then visited with the same transform that the widget received. Nothing there compares the label's width with the button's. The only scale the title gets in this code comes from showState, which applies the press zoom. A title that is wider than the button is therefore drawn past its edges. This matters in practice because some titles are set from translated text, and one word can be much longer in another language.

Take a button 120 wide with a title 150 wide and no zoom. Today the title covers 150, so 30 of it lies outside the picture. With the new rule the factor is 120 / 150 = 0.8, and the title is drawn exactly 120 wide. With a title 300 wide the plain ratio would be 0.4, but the lower limit of 0.5 applies. That title is drawn 150 wide and still sticks out by 30, which I prefer to text that nobody can read.

The obvious alternative is to reduce the font size when the text or the button size changes. That would make getTitleFontSize report a number the caller never set, and it would lay out the text again for each adjustment. Storing the factor in the label's scale is no better, because showState overwrites that scale on every change of press state. Both variants would also have to be repeated wherever the text, font, font size or button size can change. They would still miss changes that a caller makes directly on the label through getTitleRenderer.

Computing the factor at draw time avoids all of this. The label's header says that its content size is laid out the moment the text, font, size or outline changes, so the width is current when visitRenderers reads it. The factor goes only into the transform passed to the title's visit. The label's font size and scale stay as they were set, and no new member is needed. The cost is two multiplications and a few comparisons per drawn title, plus a few matrix products for a title that is too wide.

The shrink has to happen about the right point. Scaling in the widget's space alone would pull the title towards the widget's origin. I therefore move the title's position to the origin, scale, and move it back. The position is where the label's anchor point sits, so that point stays fixed whatever the anchor is. AffineTransform::concat applies its argument first, which means the chain reads translation to the pivot, scale, then translation by the negated pivot.

The press zoom needs care, since it scales both the pictures and the title. I compare the drawn widths, each with its own scale included. With the default zoom of 0.1, the button above gives 132 available and a title of 165, so the factor is again 0.8 and the title grows and shrinks together with the picture. Including the title's own scale also means that a caller who has already scaled the label down does not get it shrunk twice. The normal renderer can supply the picture scale, because showState gives all the renderers the same one.

There are two cases where the drawing must not change. A button with no width, for example one with only a title and no size set, has nothing to fit into, so the factor is 1. A title that is narrower than the available width, or exactly equal to it, also gets 1, and then the original transform is passed on untouched. I leave the height alone, because a label's height probably includes empty space above and below the glyphs, and fitting to it would shrink titles that look fine now. If a caller gives the label a fixed text area, its content width is the width of that area, so the area is what gets fitted.

A test should record the vertices that a renderer receives. It should check that a title too wide for the button spans the button's width around the same point, also while pressed with the zoom on. It should also check that the shrink stops at 0.5, and that a fitting title and a button of width 0 draw as before. After drawing, getTitleFontSize and the label's scale should still have their earlier values.

@@ -4,11 +4,40 @@
  * passed on to them here. The press-state callbacks choose the picture through showState, and
  * loading a picture or changing the size ends in a refit of the pictures and title. The normal
  * picture has two extra roles: it gives the button its natural size and stands in for an empty
- * pressed or disabled one.
+ * pressed or disabled one. A title wider than the button is shrunk only while it is drawn, so the
+ * label keeps the font size and scale it was given.
  */
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// A title is never shrunk below half its size; past that it would be too small to read, so it is
+// left to stick out instead.
+constexpr float kMinTitleFit = 0.5f;
+
+// The factor that brings a title of the given width into the available one. It is 1 for a title
+// that fits, and for a button without a width, which has nothing to fit the title into.
+float titleFit(float titleWidth, float available)
+{
+    if (available <= 0.0f || titleWidth <= available) {
+        return 1.0f;
+    }
+    return std::max(available / titleWidth, kMinTitleFit);
+}
+
+// Scales about a point, which itself stays in place.
+AffineTransform scaleAbout(const Vec2& pivot, float factor)
+{
+    return AffineTransform::translation(pivot.x, pivot.y)
+        .concat(AffineTransform::scale(factor, factor))
+        .concat(AffineTransform::translation(-pivot.x, -pivot.y));
+}
+
+} // namespace
 
 Button* Button::create()
 {
@@ -199,6 +228,8 @@
     for (auto& renderer : renderers_) {
         renderer->setScale(scale);
     }
+    // Only the zoom is kept in the title's scale; visitRenderers adds the shrinking of a title that
+    // is too wide.
     title_->setScale(scale);
 }
 
@@ -227,7 +258,16 @@
     }
     if (!title_->getString().empty()) {
         syncRendererColor(title_.get());
-        title_->visit(renderer, transform);
+        // Both widths are taken as drawn. The press zoom is in each of them and cancels out, and a
+        // scale that a caller gave the label is not applied twice.
+        const float available = getContentSize().width * renderers_[kNormal]->getScaleX();
+        const float titleWidth = title_->getContentSize().width * title_->getScaleX();
+        const float fit = titleFit(titleWidth, available);
+        if (fit < 1.0f) {
+            title_->visit(renderer, transform.concat(scaleAbout(title_->getPosition(), fit)));
+        } else {
+            title_->visit(renderer, transform);
+        }
     }
 }
 
